The log redirection tests do not cover a start-up in which errors are logged while the player settings are still missing. That is when a failed start has to explain itself, so losing or reordering those errors would go unnoticed. Please cover this for the default log, for "-logfile" and for "-nolog", including a start that ends before the settings answer. Where the log takes the streams, the tests should also confirm that the terminal's standard error stays empty. A QUARN_LOG_FILE variable set by whoever runs the suite should not change the results.

The header comment describes the usual path: SetUpAndWrite lets the child set up the log and then write to standard output, standard error and the console. The settings queries at hand are PlayerLogOn, which returns kPlayerLogOn, and ConsoleToStandardOutput, which returns kPlayerLogOff. Both give an answer, so neither can stand for a start-up whose settings do not exist yet.

That state matters because of how the engine's console works. Until the query answers, console text is kept in memory, and it is written out first, in order, once the log stream opens. The stream can open in three ways: the settings answer, SetLogFile opens it at once, or FlushKeptConsoleText opens it for a process that ends too early. The redirection decides which file receives that kept text, so it belongs in these tests.

I need a query that says the settings are missing. SettingsMissing returns kPlayerSettingsMissing and has the same shape as PlayerLogOn. I could pass a null query instead, since no query also means no settings, but the named function states the intent and uses the value that the enum provides for this case.

The child also needs a different script. LogAroundSetUp installs SettingsMissing, logs "early error", calls SetUpPlayerLog, logs "late error" and then calls a finish function that the test supplies. The two errors sit on either side of the set-up because they check different things. The first must survive the redirection, and the second must still wait behind the first although the streams have already moved.

I prefer this separate helper to another flag on SetUpAndWrite. That function already takes options and a playerLog flag, and a third mode would have to change when the query is installed and also what is written. A finish function keeps the differences in the tests: one installs a real answer, one does nothing, and the others call FlushKeptConsoleText. The cost is that the two terminal file names are passed to RunInChildProcess in the new helper too, which I accept because the existing helper then keeps its behaviour.

Finding each message is not enough, because the order is part of the promise. Take a log that reads "late error", a newline and "early error". Two separate calls to Contains both return true for it. ContainsInOrder finds "early error" at position 11, continues from position 22, finds no "late error" there and returns false. For the right order, "early error" is at 0, the search continues from 11, "late error" is found at 12, and the result is true.

For the default log, the finish function installs ConsoleToStandardOutput and logs "settled error". The log must then contain "early error", "late error" and "settled error" in that order. I do not compare the whole file, because the console text may carry more than the message, such as a source line. Both terminal files must be empty, which shows that the early error waits for the log instead of leaking to the terminal before the set-up.

The failed start uses the same options but finishes with FlushKeptConsoleText, so the settings never answer. I give the log the old contents "previous run\n" first, because this is the case where somebody opens the log to learn why the player did not start. The test expects both errors in order and no trace of the earlier run. If the kept text were dropped when the child ends, the file would lack both errors and ContainsInOrder would return false.

With "-logfile" the finish function is empty. SetLogFile opens the stream without waiting for the settings, so both errors must already be in chosen.log when the child exits. The test also expects that no "output_log.txt" appears and that the terminal files stay empty. A set-up that merely redirected the streams and left the console waiting would fail here.

With "-nolog" the right place is the terminal. The existing test already has suitable options, so a second run with FlushKeptConsoleText fits at its end. The terminal output file is opened with "w" for each child, so the second run starts from an empty file and cannot pass on the first run's text. The first run also gains a check that "logged error" reaches standard output, since its present checks only look for the two lines written straight to the streams.

The redirected cases have a smaller gap as well. The default-log test and the QUARN_LOG_FILE test compare terminal-out.txt with an empty string but say nothing about terminal-err.txt. If a message went to the log and also to the terminal's standard error, the present checks would still pass. With TerminalErrors compared with an empty string, that message makes the test fail. I apply both terminal checks to the "-logfile" test too, where neither stream's terminal file is compared after its first run.

The environment needs attention because the new tests rely on the default log. Suppose QUARN_LOG_FILE is "/tmp/mine.log" in the shell that runs the suite. The set-up then takes that file in place of "output_log.txt", so the default-log test compares PlayerLog() with "/tmp/mine.log" and fails, although the player behaves correctly. With the variable unset for the fixture's lifetime, the returned path is PlayerLog() again.

A ScopedEnvironment member with a null value does this and restores the old state when the fixture ends. A test that sets the variable itself creates its own ScopedEnvironment later and destroys it earlier, so the nesting restores correctly. The new member depends on neither m_Folder nor m_DataFolder, and placing it before m_Folder leaves the declaration order that m_DataFolder needs intact.

One assumption concerns the state that the child inherits. The console stream must still be closed when LogAroundSetUp starts; otherwise "early error" would go straight to the terminal. The fixture probably guarantees this by resetting the logging before each test, and ResetLoggingForTests is meant to restore the state at process start. The helper installs SettingsMissing itself in any case, so it does not depend on which query was installed before.

@@ -2,7 +2,8 @@
  * Checks where the player's log ends up by running the set-up in a child process and reading the
  * files it leaves behind. A test fills in the options and any earlier log files, SetUpAndWrite
  * lets the child set up the log and write to standard output, standard error and the console, and
- * the parent then compares the log, the two terminal files and the returned path. All of these
+ * the parent then compares the log, the two terminal files and the returned path. LogAroundSetUp
+ * covers the errors logged while the player settings are still missing. All of these
  * files live in the fixture's temporary folder, so parent and child share results only through the
  * disk.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -23,6 +27,12 @@
 
 namespace
 {
+// The state at the very start of the player: nobody knows yet where console text goes.
+PlayerLogSetting SettingsMissing()
+{
+    return kPlayerSettingsMissing;
+}
+
 PlayerLogSetting PlayerLogOn()
 {
     return kPlayerLogOn;
@@ -70,7 +80,31 @@
         return code;
     }
 
+    // Logs one error before the set-up and one after it, both while the settings are missing, so
+    // that the console has to keep them. Then finish decides how the start-up goes on.
+    int LogAroundSetUp(const PlayerLogOptions& options, const std::function<void()>& finish)
+    {
+        return RunInChildProcess(
+                   [&] {
+                       SetPlayerLogSettingQuery(SettingsMissing);
+                       ErrorString("early error");
+                       SetUpPlayerLog(m_DataFolder, options);
+                       ErrorString("late error");
+                       finish();
+                   },
+                   m_Folder.Join("terminal-out.txt"), m_Folder.Join("terminal-err.txt"))
+            .exitCode;
+    }
+
     std::string PlayerLog() const { return m_DataFolder + "/output_log.txt"; }
+
+    // What the last child left on its terminal.
+    std::string TerminalOutput() const { return ReadFile(m_Folder.Join("terminal-out.txt")); }
+    std::string TerminalErrors() const { return ReadFile(m_Folder.Join("terminal-err.txt")); }
+
+    // The variable would take the place of the default log, so one that is set where the tests are
+    // started must not reach them.
+    linuxtest::ScopedEnvironment m_NoLogFileVariable{"QUARN_LOG_FILE", nullptr};
 
     // Must stay declared before m_DataFolder: members are initialized in declaration order, and
     // the constructor joins that path onto this folder.
@@ -78,6 +112,20 @@
     std::string m_DataFolder;
     std::string m_Returned;
 };
+
+// True when every part is in the text, each one after the end of the part before it.
+bool ContainsInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    size_t position = 0;
+    for (const char* part : parts)
+    {
+        position = text.find(part, position);
+        if (position == std::string::npos)
+            return false;
+        position += strlen(part);
+    }
+    return true;
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -95,7 +143,8 @@
     EXPECT_TRUE(Contains(log, "to standard output\nto standard error\n")) << log;
     EXPECT_TRUE(Contains(log, "logged error")) << log;
     EXPECT_EQ(PlayerLog(), m_Returned);
-    EXPECT_EQ("", ReadFile(m_Folder.Join("terminal-out.txt")));
+    EXPECT_EQ("", TerminalOutput());
+    EXPECT_EQ("", TerminalErrors());
 }
 
 TEST_F(LogRedirectionTest, NoLogLeavesTheStreamsAndTheDataFolderAlone)
@@ -106,8 +155,14 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerLog()));
     // With no log there is no path to report, so the result is empty.
     EXPECT_EQ("", m_Returned);
-    EXPECT_TRUE(Contains(ReadFile(m_Folder.Join("terminal-out.txt")), "to standard output"));
-    EXPECT_TRUE(Contains(ReadFile(m_Folder.Join("terminal-err.txt")), "to standard error"));
+    EXPECT_TRUE(Contains(TerminalOutput(), "to standard output"));
+    EXPECT_TRUE(Contains(TerminalOutput(), "logged error"));
+    EXPECT_TRUE(Contains(TerminalErrors(), "to standard error"));
+
+    // A start that fails before the settings answer explains itself on the terminal.
+    ASSERT_EQ(0, LogAroundSetUp(options, FlushKeptConsoleText));
+    EXPECT_TRUE(ContainsInOrder(TerminalOutput(), {"early error", "late error"})) << TerminalOutput();
+    EXPECT_FALSE(std::filesystem::exists(PlayerLog()));
 }
 
 TEST_F(LogRedirectionTest, LogFileOptionTakesTheConsoleAndLeavesOutputLogUntouched)
@@ -122,6 +177,8 @@
     EXPECT_TRUE(Contains(log, "logged error")) << log;
     // Equality rather than a search: the old file may be neither emptied nor added to.
     EXPECT_EQ("previous run\n", ReadFile(PlayerLog()));
+    EXPECT_EQ("", TerminalOutput());
+    EXPECT_EQ("", TerminalErrors());
     // The crash report still names the data folder's log.
     EXPECT_EQ(PlayerLog(), m_Returned);
 
@@ -130,6 +187,45 @@
     options.noLog = true;
     ASSERT_EQ(0, SetUpAndWrite(options));
     EXPECT_EQ("", m_Returned);
+}
+
+TEST_F(LogRedirectionTest, ErrorsFromBeforeTheSettingsComeFirstInTheLog)
+{
+    ASSERT_EQ(0, LogAroundSetUp(PlayerLogOptions(), [] {
+        SetPlayerLogSettingQuery(ConsoleToStandardOutput);
+        ErrorString("settled error");
+    }));
+    const std::string log = ReadFile(PlayerLog());
+    EXPECT_TRUE(ContainsInOrder(log, {"early error", "late error", "settled error"})) << log;
+    // The first error is older than the redirection, and still must not show on the terminal.
+    EXPECT_EQ("", TerminalOutput());
+    EXPECT_EQ("", TerminalErrors());
+}
+
+TEST_F(LogRedirectionTest, AStartThatFailsLeavesItsErrorsInTheLog)
+{
+    linuxtest::WriteFile(PlayerLog(), "previous run\n");
+    // The settings never answer here.
+    ASSERT_EQ(0, LogAroundSetUp(PlayerLogOptions(), FlushKeptConsoleText));
+    const std::string log = ReadFile(PlayerLog());
+    EXPECT_FALSE(Contains(log, "previous run"));
+    EXPECT_TRUE(ContainsInOrder(log, {"early error", "late error"})) << log;
+    EXPECT_EQ("", TerminalOutput());
+    EXPECT_EQ("", TerminalErrors());
+}
+
+TEST_F(LogRedirectionTest, LogFileOptionDoesNotWaitForTheSettings)
+{
+    PlayerLogOptions options;
+    options.logFileGiven = true;
+    options.logFilePath = m_Folder.Join("chosen.log");
+    // Nothing follows the set-up: the option alone has to open the log.
+    ASSERT_EQ(0, LogAroundSetUp(options, [] {}));
+    const std::string log = ReadFile(options.logFilePath);
+    EXPECT_TRUE(ContainsInOrder(log, {"early error", "late error"})) << log;
+    EXPECT_FALSE(std::filesystem::exists(PlayerLog()));
+    EXPECT_EQ("", TerminalOutput());
+    EXPECT_EQ("", TerminalErrors());
 }
 
 TEST_F(LogRedirectionTest, CleanedLogGetsEveryMessageWithoutItsSource)
@@ -163,7 +259,8 @@
         EXPECT_EQ(0u, log.find("to standard output\nto standard error\nlogged error")) << log;
         EXPECT_FALSE(std::filesystem::exists(PlayerLog()));
         EXPECT_EQ(named, m_Returned);
-        EXPECT_EQ("", ReadFile(m_Folder.Join("terminal-out.txt")));
+        EXPECT_EQ("", TerminalOutput());
+        EXPECT_EQ("", TerminalErrors());
     }
 
     // "-logfile" still wins.
